The check that a one-slice pie is drawn as a whole disc looks only at a narrow vertical strip from the top of the pie to its middle. A line drawn anywhere else on the face, for instance towards six o'clock or slanting to one side, could go unnoticed. Please have the one-slice cases, flat and tilted, verify the rest of the face as well, without value marks getting in the way. Keep the present strip check as it is. Also show, with a flat pie of unequal slices, that an edge below the middle really is detected.

UpperRadius finds the extent of the slice-coloured pixels, takes the middle as cx and cy, and then reads the rows from top + 4 to cy in the three columns around cx. The one-slice test expects radius.Face above 50 and radius.Foreign equal to 0. That proves there is no edge at twelve o'clock, but it says almost nothing about the rest of the face. If the painter ever started its slices at another angle, a lone slice could get a visible radius that this strip touches at the middle at most.

Take a face whose box runs from 200 to 399 across and from 75 to 274 down. With integer division, cx is 299 and cy is 174, so the scan covers columns 298 to 300 and rows 79 to 174. A stray line pixel at (299, 230) or at (240, 174) is never read, and Foreign stays 0. Both points lie well inside the disc, so the test passes on a picture that it ought to reject.

I want to count foreign pixels over the face itself rather than add three more strips for the other quarter hours. Extra strips would still miss a slanting radius, and they would tie the check to particular start angles. An ellipse fitted to the box covers every direction, and it suits both a flat disc and a tilted face. The box search is already there, so I split it out as FaceBox and let UpperRadius use it. Its strip keeps the same middle, the same four-pixel distance from the top and the same three columns. An image without slice colour still gives zero counts, because FaceBox then returns a null QRect.

The rim needs care, because its antialiased pixels are not the slice colour. ForeignOnFace therefore shortens both half-axes by 4, the distance that the strip already keeps. In the example the middle becomes 299.5 by 174.5 and both half-axes become 96. The pixel (299, 230) has a scaled vertical offset of about 0.58, so it is inside and would be counted. The pixel (200, 174) on the rim has a scaled horizontal offset of about 1.04 and is skipped. I keep the middle in doubles here, so that the margin stays even on both sides.

Marks are the other hazard. A series shows its marks by default, and the mark of a lone slice probably sits near six o'clock, where the strip never looks. The painter may well keep marks outside the rim, but this check should not depend on that. DrawPieOf therefore gets a marks argument that defaults to true. The existing strip checks go on drawing the pie with its marks, and the face check asks for a second picture without them.

A count of 0 means nothing if the face was not found, so the test also needs a size check. The present expectation of more than 50 strip rows already implies a box at least 109 pixels high. Hiding the marks should not make the pie smaller, so I expect the box height to be above 100. This runs for each case in the loop, so flat and tilted pies get the same check. For tilted pies I rely on the side being shaded differently from the top face, which is probably so; otherwise the box would take in the side too.

The new count also needs a counterpart to TwoSlicesShowTheirEdge, since that test only proves that an edge at twelve o'clock is seen. With the values 1 and 2, one slice takes 120 degrees. As the slices part at twelve o'clock, the other edge runs 30 degrees below the horizontal, to one side or the other depending on the order of the slices. Either way it lies in the lower half.

That test starts counting four rows below the middle, so the upper edge and the point where the edges meet cannot satisfy it. With half-axes of 96, the slanting edge crosses well over 70 columns below that row, and even with half-axes of 50 it crosses more than 30. A threshold of 20 foreign pixels therefore leaves room for a smaller pie, yet a few stray pixels would not reach it.

@@ -15,8 +15,8 @@
 
 bool SliceColour(QRgb pixel) { return pixel == 0xFF4040FF || pixel == 0xFFFF4040 || pixel == 0xFFFFFF40; }
 
-// A pie of the given values alone (no title, no legend), drawn on 600 x 350.
-QImage DrawPieOf(std::initializer_list<double> values, bool tilted) {
+// A pie of the given values alone (no title, no legend, marks if asked), drawn on 600 x 350.
+QImage DrawPieOf(std::initializer_list<double> values, bool tilted, bool marks = true) {
     TChart chart;
     chart.Legend.Visible = false;
     chart.Title.Visible = false;
@@ -24,6 +24,7 @@
     chart.View3DOptions.Orthogonal = !tilted;
     TChartSeries pie(skPie);
     pie.ColorEachPoint = true;
+    pie.Marks.Visible = marks;
     const TColor colours[] = {0x4040FF, 0xFF4040, 0xFFFF40};
     std::size_t i = 0;
     for (double value : values) {
@@ -46,7 +47,8 @@
     int Foreign = 0;
 };
 
-TRadius UpperRadius(const QImage& image) {
+// The box around the pixels of the slices' colours; null when there are none.
+QRect FaceBox(const QImage& image) {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -56,12 +58,33 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Pixels of the face, from the given row down and off the rim, that are no slice's colour.
+int ForeignOnFace(const QImage& image, const QRect& box, int fromRow) {
+    const double cx = (box.left() + box.right()) / 2.0;
+    const double cy = (box.top() + box.bottom()) / 2.0;
+    const double rx = box.width() / 2.0 - 4;
+    const double ry = box.height() / 2.0 - 4;
+    int foreign = 0;
+    for (int y = fromRow; y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const double dx = (x - cx) / rx;
+            const double dy = (y - cy) / ry;
+            if (dx * dx + dy * dy <= 1) foreign += !SliceColour(image.pixel(x, y));
+        }
+    return foreign;
+}
+
+TRadius UpperRadius(const QImage& image) {
+    const QRect box = FaceBox(image);
     TRadius radius;
-    if (right < 0) return radius;
-    const int cx = (left + right) / 2;
-    const int cy = (top + bottom) / 2;
+    if (box.isNull()) return radius;
+    const int cx = (box.left() + box.right()) / 2;
+    const int cy = (box.top() + box.bottom()) / 2;
     // Off the rim by a few pixels: its antialiased edge is not the slice colour.
-    for (int y = top + 4; y <= cy; ++y) {
+    for (int y = box.top() + 4; y <= cy; ++y) {
         ++radius.Face;
         for (int dx = -1; dx <= 1; ++dx) radius.Foreign += !SliceColour(image.pixel(cx + dx, y));
     }
@@ -83,6 +106,11 @@
         const TRadius radius = UpperRadius(image);
         EXPECT_GT(radius.Face, 50);
         EXPECT_EQ(radius.Foreign, 0);
+        // The rest of the face too, without marks, so that none of them can reach into it.
+        const QImage bare = DrawPieOf(c.Values, c.Tilted, false);
+        const QRect box = FaceBox(bare);
+        EXPECT_GT(box.height(), 100);
+        EXPECT_EQ(ForeignOnFace(bare, box, box.top()), 0);
     }
 }
 
@@ -92,5 +120,12 @@
     EXPECT_GT(radius.Foreign, 0);
 }
 
+// Nor is an edge missed elsewhere: a slice of one third ends below the middle.
+TEST(PieSlice, UnequalSlicesShowTheirLowerEdge) {
+    const QImage image = DrawPieOf({1, 2}, false, false);
+    const QRect box = FaceBox(image);
+    EXPECT_GT(ForeignOnFace(image, box, box.center().y() + 4), 20);
+}
+
 }  // namespace
 }  // namespace brindle
